Data dumps always go to one fixed folder under the common application data directory. If that folder is missing, or sits on a small or read-only volume, dumps cannot be collected anywhere else. Let the environment variable LOGDATA_DIR name the folder a log client uses for its dump files when it binds to a sink. With the variable unset or empty, the folder should stay as it is today.

When a client binds to a sink, the present code asks GetCommonAppDataDir for one fixed subfolder, Diagnostics\LOGDATA under the maker's directory, and builds the dump prefix from the result. Nothing else has a say in the folder. GetCommonAppDataDir neither creates nor tests that folder, so anyone collecting dumps has to prepare exactly that place. If the query itself fails, there is no prefix and therefore no dumps, even when a perfectly good directory is available elsewhere.

An environment variable suits this option because it needs no new member, no new parameter and no work in the many classes that derive from CLogClient. The platform already offers GetEnvironmentVariableW, which is safe from any thread, and its header is probably included here for the process and thread ids anyway. A setter on the client would be the other route, but each client would then have to be told separately, and the class declaration would have to grow. I put the lookup in front of GetCommonAppDataDir with a short-circuit, so a configured folder also works where the common application data directory is unknown.

The lookup has to follow the contract of GetEnvironmentVariableW. A missing variable and an empty one both give 0, and I treat both as "not configured", so the default folder applies. A value that is too long for the buffer returns the needed size with the terminator, so the helper grows its string and asks again. I use a loop rather than a single retry because another thread may lengthen the value between the two calls. I do not cut long values or fall back to the default for them. They go on to the existing prefix limit of kDumpNameChars, where text that does not fit makes BufferPrintfC fail, so a folder the user did not choose is never used silently.

Take a bind at 2023-11-14 22:13:20 UTC with LOGDATA_DIR set to /tmp/dumps. The present lines ignore the variable, and the prefix starts with the common application data folder ending in Diagnostics\LOGDATA. Under the new lines, folder is /tmp/dumps and the prefix becomes /tmp/dumps\2023-11-14 22.13.20. With LOGDATA_DIR empty, the helper returns false, GetCommonAppDataDir is called with the same arguments as now, and the prefix is the same as today. The backslash in the joined path is the same separator the default folder gets, so WriteDumpFile probably maps it for both, but that still has to be checked with a slash-style value.

The folder is still neither created nor tested, which the comment on the variable should say. A test should set the variable to an existing directory, bind a client, write one dump and find the file there. A second case with an empty value should find the default prefix, and a third with a value longer than MAX_PATH but within the prefix limit should pin down the retry. Each case must restore the variable afterwards, because it is process-wide.

@@ -10,6 +10,26 @@
 // Bounds both the dump prefix and each full dump file name. Text that does not fit makes
 // BufferPrintfC fail, which leaves dumps off or skips that file.
 constexpr size_t kDumpNameChars = 2048;
+
+// Environment variable naming the folder for dump files in place of the default one. The folder is
+// neither created nor tested, just like the default.
+constexpr const wchar_t* kDumpFolderVariable = L"LOGDATA_DIR";
+
+// Reads the folder from kDumpFolderVariable. False, with `folder` untouched, when the variable is
+// missing or empty.
+bool GetDumpFolderFromEnvironment(std::wstring& folder) {
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD length = GetEnvironmentVariableW(kDumpFolderVariable, value.data(), static_cast<DWORD>(value.size()));
+  // A result above the buffer size is the size needed. The value may grow again between two calls.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(kDumpFolderVariable, value.data(), static_cast<DWORD>(value.size()));
+  }
+  if (length == 0) return false;
+  value.resize(length);
+  folder = value;
+  return true;
+}
 }
 
 // Only the holder is recorded here. The feature names and flag words are resolved on the first
@@ -43,9 +63,11 @@
   m_pDataFlag = sink->GetFeatureFlagPtr(m_dataFeatureName);
 
   std::wstring folder;
+  // The folder named by the environment comes first, then the one under the common app data.
   // Dumps are enabled only when the folder is found and the prefix fits. The prefix is the folder,
   // a backslash, and the UTC date and time to the second.
-  if (GetCommonAppDataDir(L"Quendrale", L"Diagnostics\\LOGDATA", folder)) {
+  if (GetDumpFolderFromEnvironment(folder) ||
+      GetCommonAppDataDir(L"Quendrale", L"Diagnostics\\LOGDATA", folder)) {
     SYSTEMTIME utc;
     GetSystemTime(&utc);
     wchar_t prefix[kDumpNameChars];
